BM_ClickWithRepaint reports the cost of a click at a given object count, but every timed click is an erase and nothing puts the erased objects back. The longer the benchmark runs, the smaller the drawing it measures, and a small drawing can run empty so that clicks land on nothing. The figure then depends on how many iterations the library picks. Each timed click should meet a drawing within about one percent of the requested size. Restoring the drawing must stay out of the measured time, and the clicks should go to the same spots in the same order as today.

BM_ClickWithRepaint fills and arms the drawing once, before the loop, and then sends one click per iteration to the next spot of the lattice in Spots. The erase step is armed, so each click probably takes one object out of the drawing. Inside the loop nothing restores it. The DrawObject.Undo() call after the click only pushes a snapshot into the undo ring, as its declaration says, and does not bring the object back.

The comment on Spots shows that the problem was half seen: the spots are taken in turn so that one place is not exhausted. That spreads the loss but does not limit it. The index expression k % 16 with k / 16 % 10 gives 160 distinct spots, after which the lattice starts over on a drawing that is already thinner. The benchmark library chooses the iteration count from the measured time, so a faster machine erases more objects and ends up measuring a smaller drawing. That bias makes two results at the same argument hard to compare.

Take a drawing of 1000 objects and assume one object per click. Under the present lines the 501st click meets 500 objects, and after 1000 clicks the drawing is empty. From there on the click finds nothing to erase and brings the box that the comment mentions, which AnsweringUi answers with IDOK, so the loop carries on timing a different path. Under the new lines a filling of 1000 objects takes 10 clicks, so the tenth click still meets 991 objects and the eleventh meets a full drawing again. For 100000 objects one hundredth would be 1000 clicks, which the limit of 160 cuts down, so the thinnest drawing a click meets has 99841 objects.

I tie the refill to a number of clicks, computed by clicksPerFilling as a hundredth of the count and held between 1 and Spots::kCount. The alternative is to watch m.objnum and refill when it drops, but that ties the benchmark to how the erase step keeps its count, and it says nothing about clicking the same spot twice. Counting clicks gives both bounds directly: at most one percent of the objects gone, and no spot used twice on one filling, because any 160 consecutive indices are distinct spots. The lower bound of 1 matters for counts under 100, where the division gives 0 and the countdown would pass zero after the first refill and never trigger another.

Refilling before every click would be the most exact choice, but it would fill and repaint the whole drawing for each iteration, and at 100000 objects that would probably dominate the run even though it is not timed. Undoing each erase is the other candidate. It would move the undo ring back and forth between the pushes being measured, so I prefer a fresh filling.

The refill reuses armEraseUnderTheCursor, because it already fills, repaints and arms in the right order. It sits between PauseTiming and ResumeTiming, before the mouse moves to the spot, so the nearest object is looked up in the new drawing. One detail changes in that function: it is now also called while eraseseg is still 1 from the previous clicks. I clear the flag before the filling, so that each filling and its repaint happen with the erase command disarmed, as the first one should.

The spot formulas keep their values; I only name the 16 columns and 10 rows so that the limit of 160 comes from the lattice itself. spots.next is not reset at a refill. On small drawings successive fillings are therefore clicked at different places, and the order of the spots stays as it is today.

The reported times can shift, most of all for small drawings, and the run takes somewhat longer in wall time because of the untimed refills. No automated check fits a timing figure well. When trying the change I would look at m.objnum just before each click with 1000 objects and confirm that it stays between 991 and 1000, which also verifies the assumption that a click erases one object.

@@ -2,9 +2,12 @@
 // objects: the click states, the steps, the undo push of the completed change
 // and the mouse-move update of the tail; the tail's full repaint is measured by
 // BM_FullRepaint in bench/redraw.cpp. The erase step is armed on the object under the cursor; its
-// push stands for the one every completing step makes.
+// push stands for the one every completing step makes. A real click erases its
+// object, so BM_ClickWithRepaint fills the drawing again, out of the time taken,
+// once its clicks have thinned it by a hundredth at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Nembrix1.h"
@@ -18,6 +21,9 @@
 
 void armEraseUnderTheCursor(int32_t count) {
   TForm_Nembrix& m = *Form_Nembrix;
+  // Also called between clicks, with the erase still armed: every filling is
+  // made and shown disarmed, like the first.
+  m.eraseseg = 0;
   FillMixedDrawing(count, kWidth, kHeight);
   // The drawing is on the screen before the first click, as in a session.
   m.fullRepaint();
@@ -27,15 +33,25 @@
 }
 
 // Where the clicks go: a lattice of spots over the drawing taken in turn, so
-// the clicks do not run out of objects to erase under one spot (and meet the
-// box a click on nothing brings).
+// the clicks of one filling do not run out of objects to erase under one spot
+// (and meet the box a click on nothing brings).
 struct Spots {
+  static constexpr int kColumns = 16, kRows = 10;
+  static constexpr int kCount = kColumns * kRows;
   int next = 0;
   void At(int k, int32_t& x, int32_t& y) const {
-    x = 100 + (k % 16) * 90;
-    y = 80 + (k / 16 % 10) * 75;
+    x = 100 + (k % kColumns) * 90;
+    y = 80 + (k / kColumns % kRows) * 75;
   }
 };
+
+// The clicks one filling of the drawing takes before it is filled again: a
+// hundredth of its objects, so the time is that of the count asked for however
+// many iterations run, and no more than the lattice has spots, so none is
+// clicked twice on one filling. At least one.
+int clicksPerFilling(int32_t count) {
+  return std::clamp(int(count / 100), 1, int(Spots::kCount));
+}
 
 // The whole click as a person gives it, repaint included. The mouse reaches
 // each spot before its click, out of the time taken.
@@ -43,12 +59,20 @@
   TForm_Nembrix& m = *Form_Nembrix;
   AnsweringUi ui("", IDOK);
   vcl::SetUserInterface(&ui);
-  armEraseUnderTheCursor(int32_t(state.range(0)));
+  const int32_t count = int32_t(state.range(0));
+  const int perFilling = clicksPerFilling(count);
+  armEraseUnderTheCursor(count);
+  int clicksLeft = perFilling;
   Spots spots;
   for (auto _ : state) {
     int32_t x = 0, y = 0;
     spots.At(spots.next++, x, y);
     state.PauseTiming();
+    if (clicksLeft == 0) {
+      armEraseUnderTheCursor(count);
+      clicksLeft = perFilling;
+    }
+    --clicksLeft;
     m.MseMovedfunc(x, y);
     state.ResumeTiming();
     m.MseDwnClkEventfunc(x, y);
